The customer list tests leave gaps around customers that another program has deleted meanwhile. They do not cover deleting such a customer, saving it from the editor, or merging it away when it vanishes after being chosen as the source. The existing merge test also does not check that the remaining customer keeps its picture. Asking for a merge source on an empty list is untested. Selecting an id that is not listed quietly leaves the first customer selected, so a test could go on against the wrong one. Please cover these cases and make that selection fail the test.

Several workstations can share one archive, so a customer shown in the list may no longer have a row by the time a command reaches it. The program makes promises about this. Delete reports the loss and reloads the list, Merge reports it and changes nothing, and the editor's Save reports it and returns Refusal::None so that the window closes. These are the cases where a regression would do the most harm, because the wrong customer could be deleted or overwritten.

The first weakness is in the fixture itself. selectCustomer calls setRecNo only when a row's id matches, and its comment admits that an id that is not listed leaves the selection where View put it. View makes the first row current, so a miss looks exactly like a successful selection of the first customer.

A concrete input shows the effect. Suppose customer 12 has already been deleted and a test calls selectCustomer(12). The present loop goes through the rows, finds no match and returns, and customer 1 remains selected. A Delete answered with Yes would then remove customer 1, and a check that only counts rows would accept that. With the new lines the loop ends without a match and the helper records the failure "customer 12 is not listed".

I use ADD_FAILURE rather than returning a bool. A bool would have to be checked at each call, and a forgotten check would bring back the silent miss. The helper returns as soon as it has moved to the matching row, so reaching its end can only mean that the id was not listed. I also check the result of setRecNo, because it returns false without moving when there is no such row. The failure is not fatal to the calling test, which runs on, but the test is marked as failed with the id in the message, and that is enough to find the cause.

The second weakness is in nameOf. Its comment says that an empty result means either no such customer or an empty name. The last test relies on exactly that result to conclude that customer 13 is gone, so a row whose name had been blanked would pass as well. customerExists answers the real question, it is already declared for the data layer, and it takes the connection that the fixture holds. I use it there and leave nameOf for the checks that really concern a name.

For Delete I let the row disappear after the selection and before the command. The result set keeps the keys it read when it was opened, so the listing still has 13 rows at that moment, and the test states this before it calls Delete. Afterwards the last dialog must be kCustomerGone and the listing must hold the ids 1 to 10, 13 and 120 in that order. Comparing ids rather than just a count of 12 also shows that no neighbour was deleted in place of the lost customer.

I do not fix whether Delete asks its question before it notices the loss. The interface speaks of a deletion after the question, so a Yes is queued, but the outcome that matters is the report and the reloaded list. Checking the last text shown, after making sure that there is one, pins that down without tying the test to the wording of the question. An answer left in the queue does no harm, because the fixture complains only about a question that has no answer.

The existing merge test loses the target after the choice and then checks only the dialogs shown and that customer 12 still has its name. Its title says that nothing changes, yet it files a picture for customer 12 and never looks at it again. A merge that moved the picture to the missing customer 13 and then reported the loss would leave the name intact and pass. One call to customerHasPictures for customer 12 closes that hole.

The opposite loss needs a test of its own, in which the source is deleted after mergeSource has returned it. The value in hand is then an id and a name whose row no longer exists. Merge has to report this and leave the target alone, so the test checks that customer 13 keeps its name, including the stored blanks, and its own picture. A final listing of 12 customers shows that only the outside deletion took effect.

I put the picture on customer 13 and not on customer 12 in that test. Customer 12 is removed with a plain SQL statement, and a picture record pointing at it would be left without an owner. The server engine may well refuse such a deletion through a constraint, which I would have to check. Keeping the picture on the survivor avoids the question, and it is also the more useful place for the check.

For the editor the loss falls between Loadedit and Save. The session still holds the id of the opened customer, and that id no longer leads to a row. I use two cases because the mobile number could matter: customer 12 is saved with its number unchanged, and customer 13 with a new one. Both numbers have eleven characters and neither belongs to a remaining customer, so neither the length check nor the duplicate check should get in the way.

Each editor case expects Refusal::None and exactly one message, kCustomerGone. Refusal::None alone would prove little, since a normal save returns it too. The test therefore also checks that the id is still absent and that the listing shrinks to 12 and then to 11. If Save filed the typed fields as a new customer, the first count would be 13. Reading the names c1 to c11 at the end rules out that the fields were written over somebody else.

The empty list is the other way in which there is no customer to act on. The present lines check Loadimg, Loadedit and Delete after a search that finds nobody, but leave out mergeSource, which promises nothing for an empty list as well. I add it in front of the existing check that no dialog was shown. That check then also separates an empty list, which stays silent, from a customer lost to another program, which is reported. The comment beside it speaks of both loads, so it has to mention the merge source too.

All of this stays within the tests and expects only what the interfaces already promise. I delete the rows through the shared connection with a plain statement, as the merge test does, because that bypasses the list and leaves its result set stale, which is the situation I need. The new tests belong to the same parameterised fixture, so they run on the file and, where a test cluster is available, on the server.

@@ -51,15 +51,19 @@
         // Starts from the full listing, as an earlier search may have left the customer out.
         list.View();
         Query& customers = dm.Query_Customer;
-        // Rows are read from 0 but record numbers start at 1, hence the + 1. An id that is not
-        // listed leaves the selection where View put it.
+        // Rows are read from 0 but record numbers start at 1, hence the + 1.
         for (int row = 0; row < customers.RecordCount(); ++row)
-            if (customers.valueAt(row, customers.FieldIndex(QStringLiteral("id"))).toLongLong() == id)
-                customers.setRecNo(row + 1);
+            if (customers.valueAt(row, customers.FieldIndex(QStringLiteral("id"))).toLongLong() == id) {
+                EXPECT_TRUE(customers.setRecNo(row + 1));
+                return;
+            }
+        // View left the first customer selected, and the test would go on with that one unnoticed.
+        ADD_FAILURE() << "customer " << id << " is not listed";
     }
 
     // Reads the table itself, not the listing, so it shows what was really stored. An empty result
-    // means either no such customer or an empty name. It takes over Query_temp1.
+    // means either no such customer or an empty name; customerExists tells the two apart. It takes
+    // over Query_temp1.
     QString nameOf(qint64 id) {
         Query& query = dm.Query_temp1;
         query.Close();
@@ -208,6 +212,26 @@
     EXPECT_EQ(dm.Query_Customer.RecordCount(), 10);
 }
 
+// Another program deletes the selected customer before Delete is called. The loss is reported, no
+// other customer is deleted in its place, and the listing is read again.
+TEST_P(CustomerListTest, DeletingACustomerDeletedMeanwhileIsReportedAndReloadsTheList) {
+    selectCustomer(12);
+    dm.ADOConnection1.Execute(QStringLiteral("delete from Customer where id=12"));
+    // The listing keeps the rows it has read, so the lost customer is still the selected one.
+    ASSERT_EQ(dm.Query_Customer.RecordCount(), 13);
+    dialogs.answerNext(true);
+    list.Delete();
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.shown.last(), kCustomerGone);
+
+    // Compares the ids and not just their number, so a neighbour deleted by mistake would show.
+    QStringList left;
+    for (int id = 1; id <= 10; ++id)
+        left << QString::number(id);
+    left << QStringLiteral("13") << QStringLiteral("120");
+    EXPECT_EQ(listed("id", false), left);
+}
+
 // Another program deletes a customer of the merge: before the merge is asked for, or after the choice
 // and before the answer. Either is reported, and nothing changes.
 TEST_P(CustomerListTest, AMergeOfOrIntoACustomerDeletedMeanwhileIsReportedAndChangesNothing) {
@@ -227,6 +251,8 @@
         (QStringList{QStringLiteral("آيا ميخواهيد عکسهاي علي رضايي به سارا کریمی منتقل و علي رضايي حذف شود؟"),
                      kCustomerGone}));
     EXPECT_EQ(nameOf(12), QStringLiteral("علي"));
+    // The picture must not have moved to the customer that is gone.
+    EXPECT_TRUE(customerHasPictures(dm.ADOConnection1, 12));
 
     dialogs.shown.clear();
     list.View();
@@ -237,6 +263,29 @@
     EXPECT_EQ(dialogs.shown, QStringList{kCustomerGone});
     // Customers 13 and 1 were deleted behind the list's back: 13 - 2 = 11.
     EXPECT_EQ(dm.Query_Customer.RecordCount(), 11) << "the list reloaded";
+}
+
+// The loss on the other side of the merge: the source goes after it was chosen and before the answer.
+TEST_P(CustomerListTest, AMergeOfACustomerDeletedAfterTheChoiceIsReportedAndChangesNothing) {
+    // The picture belongs to the target, which has to keep it.
+    addPictureRecord(dm, 13);
+    selectCustomer(12);
+    const std::optional<NamedCustomer> from = list.mergeSource();
+    ASSERT_TRUE(from);
+    EXPECT_EQ(from->id, 12);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    dm.ADOConnection1.Execute(QStringLiteral("delete from Customer where id=12"));
+    dialogs.answerNext(true);
+    list.Merge(*from, {13, QStringLiteral("سارا کریمی")});
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.shown.last(), kCustomerGone);
+
+    // The name as stored, with the blanks around it.
+    EXPECT_EQ(nameOf(13), QStringLiteral(" سارا "));
+    EXPECT_TRUE(customerHasPictures(dm.ADOConnection1, 13));
+    list.View();
+    // Only the other program's deletion took effect: 13 - 1 = 12.
+    EXPECT_EQ(dm.Query_Customer.RecordCount(), 12);
 }
 
 TEST_P(CustomerListTest, CommandsHandOverTheSelectedCustomer) {
@@ -256,11 +305,13 @@
     EXPECT_TRUE(list.New().name.isEmpty());
     EXPECT_EQ(session.Flag, 1);
 
-    // With nothing listed there is no selected customer: both loads return nothing, and Delete
-    // does not even ask, so the queued Yes brings up no dialog.
+    // With nothing listed there is no selected customer: both loads and the merge source return
+    // nothing, and Delete does not even ask, so the queued Yes brings up no dialog. Nor is the
+    // empty list reported as a customer deleted by another program.
     list.Search(QStringLiteral("nobody"));
     EXPECT_FALSE(list.Loadimg());
     EXPECT_FALSE(list.Loadedit());
+    EXPECT_FALSE(list.mergeSource());
     dialogs.answerNext(true);
     list.Delete();
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -358,6 +409,37 @@
     EXPECT_EQ(dm.Query_Customer.FieldByName(QStringLiteral("family")).toString(), QStringLiteral("نو"));
 }
 
+// Another program deletes the customer while it is open in the editor. Save reports the loss and lets
+// the window close; the typed fields are neither filed as a new customer nor written over another.
+TEST_P(CustomerListTest, EditorReportsACustomerDeletedWhileItWasOpen) {
+    struct Case {
+        qint64 opened;
+        CustomerFields typed;
+        int left;  // customers listed after the Save
+    };
+    // The first keeps its mobile number, the second gets a new one. Both numbers are valid and
+    // free, so the loss is the only thing to report.
+    const Case cases[] = {
+        {12, {QStringLiteral("علی"), {}, {}, QStringLiteral("12345678901")}, 12},
+        {13, {QStringLiteral("سارا"), QStringLiteral("نو"), {}, QStringLiteral("09990000000")}, 11},
+    };
+    CustomerEditor editor(dm, session, dialogs);
+    for (const Case& c : cases) {
+        dialogs.shown.clear();
+        selectCustomer(c.opened);
+        ASSERT_TRUE(list.Loadedit());
+        dm.ADOConnection1.Execute(QStringLiteral("delete from Customer where id=%1").arg(c.opened));
+        EXPECT_EQ(editor.Save(c.typed), CustomerEditor::Refusal::None) << c.opened;
+        EXPECT_EQ(dialogs.shown, QStringList{kCustomerGone}) << c.opened;
+        EXPECT_FALSE(customerExists(dm.ADOConnection1, c.opened)) << c.opened;
+        list.View();
+        EXPECT_EQ(dm.Query_Customer.RecordCount(), c.left) << c.opened;
+    }
+    for (int id = 1; id <= 10; ++id)
+        EXPECT_EQ(nameOf(id), QStringLiteral("c%1").arg(id));
+    EXPECT_EQ(nameOf(120), QStringLiteral("c11"));
+}
+
 // Two customers share a mobile and two have none, so a Save that found its row by the mobile would
 // also change the second of the pair. Names are changed and then read for all five.
 TEST_P(CustomerListTest, EditorChangesOnlyTheCustomerOpened) {
@@ -440,7 +522,8 @@
     // Busy means that the deletion already held the write lock when its delete statement began, so
     // no picture can slip in ahead of it.
     EXPECT_EQ(other.result, SQLITE_BUSY);
-    EXPECT_TRUE(nameOf(13).isEmpty());
+    // Asks for the row itself, as an empty name would not prove that it is gone.
+    EXPECT_FALSE(customerExists(dm.ADOConnection1, 13));
 
     Query& orphans = dm.Query_temp1;
     orphans.Close();
